Several checks in the mean-element tests look at one number where the contract covers the whole table. With IMEAN 0 only `aq` of planet 1 is compared, and against the zero that the reset leaves, so a call that clears the table passes. The 100-day test compares only `tp` of planet 5, and it never shows that a new evaluation becomes the date to measure from. Rows 9 and 10 are checked by `aq` alone.

Please make these tests fail when CELEM writes a row it must leave alone, skips a planet or keeps an old evaluation date. CELEM itself stays as it is.

The contract of CELEM is about a table, not about one number. With IMEAN 1 it writes rows 1 to 8 of `PERTRB.PEL`, unless the last evaluation lies less than 100 days away, and with IMEAN 0 it changes nothing. The tests that guard this contract mostly read a single element of a single row, so the logic of the checks is weaker than the statements in their comments. I want to correct the checks, and I leave CELEM alone.

The clearest fault is in `NothingWhilePlanetsComeFromTheFile`. It calls CELEM with IMEAN 0 and expects `PERTRB.PEL(1).aq` to be 0.0. The records have just been reset, so the value is 0.0 before the call as well. If CELEM wrongly stored zeros in every row, the comparison would be 0.0 against 0.0 and would pass. If it wrongly wrote only row 5, the test would pass too, because it never reads row 5.

The remedy is to start from a table that holds something else. I fill all ten rows with a marker whose elements run from -1.0 to -6.0, call CELEM again with IMEAN 0, and compare the whole table. A stray write of zeros then shows as 0.0 against -5.0 in `aq`. The existing check against 0.0 stays in front of this, because a table that starts at zero is the state the program starts in.

The same test should also cover the switch being turned off after an evaluation. Once IMEAN is 1 and the table has been evaluated for 2451545.0, I set IMEAN back to 0 and call CELEM for 2460000.5. That date is 8455.5 days later, so the 100-day rule cannot be the reason for keeping the elements. Only the switch can, and all ten rows have to stay as they were.

`EvaluatedAgainOnlyAfter100Days` has two gaps. It copies only `PERTRB.PEL(5)` and compares only `tp`, so a cached call that disturbs another planet, or another element of planet 5, goes unnoticed. An evaluation that updates row 5 and misses the others goes unnoticed as well. For a reused step I therefore compare six elements in ten rows exactly. For an evaluated step I require `tp` to differ for each of the eight planets. I do not require the other elements to differ there, because the semimajor axis can legitimately stay fixed.

The second gap is that the steps stop at the first new evaluation. Suppose CELEM evaluated at 2455100.5 but still remembered 2455000.5 as its last date. The three present steps give same, same and different, exactly as expected, and the fault passes. Two further steps close this gap. The date 2455000.6 is 99.9 days before 2455100.5 and has to reuse the elements. The date 2455000.5 is exactly 100 days before it and has to evaluate again. With the wrong remembered date, the call for 2455000.5 would be 0 days away, the elements of 2455100.5 would stay, and the `tp` comparison would fail.

That last step also tests the limit of exactly 100 days in the backward direction, where the present steps only go 99.9 days back. Both dates end in .5, so they are exact in a double and their difference is exactly 100. Because the final date is the one the test starts from, the table must return to the first elements, and I compare it with the first copy exactly. The same calculation with the same input should give the same bits, so I see no need for a tolerance.

With more than one evaluation in the sequence, comparing each step with the first copy no longer says what I mean. After 2455100.5 a reused table equals the second evaluation, not the first. I therefore keep a copy of what the previous step left and compare with that. For the three steps that exist today the meaning is unchanged, since the first two leave the first elements in place. The comment that says only `tp` is compared has to change with the code.

The smaller checks have the same weakness. The test near date zero shows that planet 1 was written, so I add that each of the eight rows holds a positive `aq`. I do not fix their values there, because that test is about whether an evaluation takes place. The J2000 test reads only `aq` of rows 9 and 10, so I compare all their elements with an empty `ElementSet`. In `PolynomialTable` I put the marker in those two rows before the loop and check it after each evaluation, which also catches a write of zeros.

For the comparison I considered `operator==` on `ElementSet`, but that type belongs to a shared header, and a single true or false would not say which element is wrong. A small function in this test file that compares the elements one by one, with the row number in the trace, gives a failure that can be read directly. A second function applies it to the ten rows. I also considered taking the expected values from `mean_planet_elements`, but CELEM probably shares its calculation with that function, so agreement between the two would prove little about the cache.

The main thing to be sure of is that the stricter checks ask for nothing beyond the contract. Rows 9 and 10 are outside the rows CELEM writes, and a call within 100 days is documented to keep the elements. The one expectation that rests on the numbers is that `tp` of all eight planets moves over 100 days. The reference values at widely separated dates differ by days or more for each planet, so a shift over 100 days is probably far above the resolution of a double at these Julian dates. No present check is lost, and the only file affected is this test.

@@ -10,6 +10,30 @@
 #include "records.h"
 
 namespace {
+
+// All ten rows of PERTRB.PEL, for copies taken before a call.
+using ElementTable = decltype(PERTRB.PEL);
+
+// A row that no evaluation produces. It also differs in every element from the zeros left by the
+// reset, so a stray write of zeros shows.
+constexpr ElementSet kMarker{-1.0, -2.0, -3.0, -4.0, -5.0, -6.0};
+
+// Compares all six elements of one row of PERTRB.PEL exactly.
+void expect_row(int row, const ElementSet& want) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  const ElementSet& got = PERTRB.PEL(row);
+  EXPECT_EQ(got.e, want.e);
+  EXPECT_EQ(got.i, want.i);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.peri, want.peri);
+  EXPECT_EQ(got.aq, want.aq);
+  EXPECT_EQ(got.tp, want.tp);
+}
+
+// The same for the ten rows together.
+void expect_table(const ElementTable& want) {
+  for (int row = 1; row <= 10; ++row) expect_row(row, want(row));
+}
 
 // Each test starts with the records and the mean-element cache cleared and with IMEAN set to 1.
 // TearDown clears both again, so no evaluation carries over into the next test.
@@ -33,34 +57,65 @@
   PLNSRC.IMEAN = 0;
   CELEM(2451545.0);
   EXPECT_EQ(PERTRB.PEL(1).aq, 0.0);
+  // Zeros written over zeros would not show, so the call is repeated on marked rows.
+  PERTRB.PEL.fill(kMarker);
+  const ElementTable marked = PERTRB.PEL;
+  CELEM(2451545.0);
+  expect_table(marked);
   PLNSRC.IMEAN = 1;
   CELEM(2451545.0);  // no evaluation was made: this one evaluates
   EXPECT_EQ(PERTRB.PEL(1).aq, 0.38709831);
+  // Switched off again, a date far more than 100 days away leaves the evaluated elements too.
+  const ElementTable evaluated = PERTRB.PEL;
+  PLNSRC.IMEAN = 0;
+  CELEM(2460000.5);
+  expect_table(evaluated);
 }
 
 // Date 50 is less than 100 days from zero, yet the first call after a reset still evaluates. A
 // freshly reset cache therefore does not behave as if it held date zero.
 TEST_F(MeanElements, FirstEvaluationEvenNearDateZero) {
   CELEM(50.0);
+  for (int p = 1; p <= 8; ++p) {
+    EXPECT_GT(PERTRB.PEL(p).aq, 0.0) << "planet " << p;
+  }
   EXPECT_EQ(PERTRB.PEL(1).aq, 0.38709831);
 }
 
-// Only tp is compared, because it moves with every evaluation date while a can stay fixed. Every
-// step is measured against the last date that was actually evaluated, 2455000.5.
+// A call that reuses the cache must leave the whole table as it was. A new evaluation is recognised
+// by tp of each planet, because tp moves with the evaluation date while a can stay fixed. Every
+// step is measured against the last date that was actually evaluated, at first 2455000.5.
 TEST_F(MeanElements, EvaluatedAgainOnlyAfter100Days) {
   CELEM(2455000.5);
-  const ElementSet first = PERTRB.PEL(5);
+  const ElementTable first = PERTRB.PEL;
+  ElementTable before = first;
   struct Step {
     JulianDate date;
-    bool same;
+    bool same;  // the table stays as the previous step left it
   };
   // 2455100.4 is 99.9 days later and 2454900.6 is 99.9 days earlier, so both reuse the cached
-  // elements. 2455100.5 is exactly 100 days later and forces a new evaluation.
-  const Step steps[] = {{2455100.4, true}, {2454900.6, true}, {2455100.5, false}};
+  // elements. 2455100.5 is exactly 100 days later and forces a new evaluation. From then on the
+  // distance counts from 2455100.5: 2455000.6 is 99.9 days earlier and reuses the elements, while
+  // 2455000.5 is exactly 100 days earlier and evaluates again.
+  const Step steps[] = {{2455100.4, true},
+                        {2454900.6, true},
+                        {2455100.5, false},
+                        {2455000.6, true},
+                        {2455000.5, false}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "date " << s.date);
     CELEM(s.date);
-    EXPECT_EQ(PERTRB.PEL(5).tp == first.tp, s.same) << s.date;
-  }
+    if (s.same) {
+      expect_table(before);
+    } else {
+      for (int p = 1; p <= 8; ++p) {
+        EXPECT_NE(PERTRB.PEL(p).tp, before(p).tp) << "planet " << p;
+      }
+    }
+    before = PERTRB.PEL;
+  }
+  // The last step is the starting date again, so the first elements are back.
+  expect_table(first);
 }
 
 // At 2451545.0 the century count is zero, so each element is its constant term alone. Angles are
@@ -79,8 +134,8 @@
   // 2.5 days after the date.
   const double n = std::pow(1.000001018, -1.5) * ASTCON::GAUSSK * ASTCON::RADDEG;
   EXPECT_DOUBLE_EQ(emb.tp, 2451545.0 - (100.466449 - 102.937348) / n);
-  EXPECT_EQ(PERTRB.PEL(9).aq, 0.0);  // rows 9 and 10 are not written
-  EXPECT_EQ(PERTRB.PEL(10).aq, 0.0);
+  expect_row(9, ElementSet{});  // rows 9 and 10 are not written
+  expect_row(10, ElementSet{});
 }
 
 // Elements (e, i, node, peri, a, tp) of the eight planets worked out apart
@@ -153,9 +208,14 @@
 // The cache is cleared before each date, so every row is checked against a fresh evaluation.
 // EXPECT_DOUBLE_EQ allows only a few units in the last place.
 TEST_F(MeanElements, PolynomialTable) {
+  // Rows 9 and 10 are marked, so that a write of zeros there shows as well.
+  PERTRB.PEL(9) = kMarker;
+  PERTRB.PEL(10) = kMarker;
   for (const Golden& g : kGolden) {
     reset_mean_elements();
     CELEM(g.date);
+    expect_row(9, kMarker);
+    expect_row(10, kMarker);
     // PEL counts planets from 1, while the golden rows count from 0.
     for (int p = 1; p <= 8; ++p) {
       SCOPED_TRACE(::testing::Message() << "planet " << p << " at " << g.date);
